NativeShaper's window-runtime calls hand the caller's joint values to the runtime without looking at them. Code that drives the shaper directly gets no check here on a position of the wrong length, a NaN entry or an infinite tail time, although windowed requests are checked before the windowing service sees them.

GenerateStates, ResidualPathValues, ShapeTail, ShapeTailChunk and HeldTailInput should refuse joint arguments that do not hold num_joints finite values, per row for matrices, and the two shaping calls a non-finite last_shaped_time_s. Each refusal should be an InvalidArgumentError naming the argument. Matrices without rows stay allowed, and a closed shaper still reports that first.

The window-runtime calls of NativeShaper all have the same form today: take the runtime lock, in most cases call RequireOpen, then forward the arguments unchanged. GenerateStates passes its command on, ResidualPathValues its values, and ShapeTail, ShapeTailChunk and HeldTailInput a joint position. None of them compares an argument with configuration_.num_joints or asks whether it is finite. CheckWindowRequest, by contrast, vets a windowed request before the windowing service gets it, so the facade has a standard for joint data that these calls do not meet.

The need is strongest for the tail calls. Whoever drives a tail carries last_shaped_position or held_input, and last_shaped_time_s, from one call to the next. A mistake made when the last window is read therefore only shows up when the tail is shaped, or later still, in the positions or instants that come out. The runtime may refuse some of these inputs itself, which still has to be checked, but nothing at this level guarantees it or names the argument in the caller's terms.

Take a shaper with num_joints equal to 6 and a call to HeldTailInput with five entries. Under the present lines the five entries go straight to runtime_->HeldTailInput. With the check in front, RequireJointVector compares the length 5 with 6 and throws, with last_shaped_position as the reported name, and the runtime is not called.

The second example is ShapeTail with a correct six-entry position and last_shaped_time_s equal to infinity. Today that value is forwarded, and since the tail's instants are probably counted from it, they would be useless to a controller. With the new lines the position passes, std::isfinite fails, and the caller gets an InvalidArgumentError reading "last_shaped_time_s must be finite; received inf". A finite time, including zero or a negative one, passes, because I see no reason to judge the origin of the caller's clock.

I put the checks in this facade rather than in the runtime. The facade already validates the configuration and the windowed requests, and the windows it creates are driven by a windowing service that works on the runtime itself, so those windows do not pay for a second look at data they produced. The cost for a direct caller is one pass over a vector or a matrix, which is small next to shaping.

For the vectors and the command I reuse the shared checks instead of writing new ones. GenerateStates takes a command in the same sense as a windowed request does, so RequireJointCommand with CommandRows::kAny is the right rule, and a command refused in a request is refused in the same way here. The kAny choice matters: a command with zero rows and six columns is a legitimate empty command, and kAtLeastOne would start refusing it.

ResidualPathValues needs its own helper. Its argument may be positions, velocities or accelerations, and an error that talks about a command would send the reader to the wrong variable. CheckJointRows applies the same condition, finite and num_joints columns, but builds the message from the name it is given. For a matrix of 4 rows and 7 columns on the six-joint shaper, shape_fits is false and the message begins "values must be finite and shaped [N, num_joints]; received ", followed by the description of what arrived. A matrix of 0 rows and 6 columns still passes.

ShapeTail and ShapeTailChunk share CheckTailStart, since both need a joint position and an instant to continue from. The only difference is the parameter name, last_shaped_position in one and held_input in the other, so the helper takes the name as an argument. The position is tested before the time, which means that a call with both wrong reports the position. Counts such as shaped_sample_count and sample_count stay with the runtime, because their valid range depends on the stream and not on the configuration.

The order relative to closing must not change. In the four calls that use RequireOpen, the check comes after it, so a closed shaper given a bad argument still answers that it is closed. HeldTailInput deliberately skips RequireOpen and answers after Close, and I keep that: a valid position still gets its answer on a closed shaper, while a malformed one is refused whether the shaper is open or closed. A refused argument never reaches the runtime, so the stream is left where it was.

I leave FixedModalParamsByAxis, AlignmentModalParamsByAxis and ShapeWindow alone. Their states, path derivatives, modal parameters and windows are not plain joint rows, and num_joints alone says nothing reliable about their form. A guessed rule there could refuse something that works today. The comment above GenerateStates describes the whole group as forwarding, so it has to say which arguments are checked and which are left to the runtime.

The new code uses std::isfinite, std::string and std::to_string, so cmath and string become direct includes instead of arriving through another header. No signature changes, and a caller that passes well-formed finite data follows the same path into the runtime as before. What can differ is an error: where the runtime has its own refusal for one of these inputs, the caller now meets this one first.

Tests should pin down a wrong length and a NaN entry for each of the three tail calls, with the reported field equal to the parameter's name, plus an infinite and a NaN last_shaped_time_s for ShapeTail and ShapeTailChunk. GenerateStates and ResidualPathValues need a wrong column count, a non-finite entry, and a zero-row matrix with the right columns that is not refused by these checks. After Close, a bad argument to ShapeTail should still give the closed error, and HeldTailInput should still answer a good position. A tail shaped after a refused ShapeTail should equal one shaped without it.

@@ -9,7 +9,9 @@
  */
 #include "vantrel/control/shaper/backend/native_shaper.hpp"
 
+#include <cmath>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "backend_checks.hpp"
@@ -43,6 +45,36 @@
   if (time.has_value() && time->size() == request.command.rows() && time->allFinite() &&
       checks::StrictlyIncreasing(*time)) {
     checks::RequireSampleSpacing(*time, sample_time_s);
+  }
+}
+
+// Joint values by sample, of a command or of its derivatives. They are refused
+// as a command is, but under the name of the argument they came in: each row
+// holds num_joints finite values, and there may be no rows.
+void CheckJointRows(const ShaperWindowRuntime::Matrix& values, const char* name,
+                    const BackendConfiguration& configuration) {
+  const std::uint64_t num_joints = configuration.num_joints;
+  const bool shape_fits = static_cast<std::uint64_t>(values.cols()) == num_joints;
+  if (!shape_fits || !values.allFinite()) {
+    throw native::InvalidArgumentError(
+        std::string(name) + " must be finite and shaped [N, num_joints]; received " +
+            native::ReceivedMatrixText(values, name, shape_fits,
+                                       " for num_joints " + std::to_string(num_joints)),
+        std::string(name));
+  }
+}
+
+// What a tail continues from: a joint position, called `name` by the entry that
+// takes it, and the instant of the last shaped sample. The caller carries both
+// from one call to the next, so a slip there is refused before the stream moves.
+// Any finite instant will do, since the origin of the time is the caller's.
+void CheckTailStart(const Eigen::VectorXd& position, const char* name, double last_shaped_time_s,
+                    const BackendConfiguration& configuration) {
+  checks::RequireJointVector(position, configuration.num_joints, name);
+  if (!std::isfinite(last_shaped_time_s)) {
+    throw native::InvalidArgumentError(
+        "last_shaped_time_s must be finite; received " + std::to_string(last_shaped_time_s),
+        std::string("last_shaped_time_s"));
   }
 }
 
@@ -311,11 +343,15 @@
   return configuration_.aligned_tail_require_zero_acceleration_region;
 }
 
-// The window-runtime calls below forward under the lock and refuse after Close, like the shaping
-// calls.
+// The window-runtime calls below forward under the lock and, but for the reads at the end, refuse
+// after Close, like the shaping calls. Joint rows, joint positions and the instant a tail continues
+// from are checked here first; states, path derivatives, modal parameters, windows and sample
+// counts are left to the runtime.
 ShaperWindowRuntime::Matrix NativeShaper::GenerateStates(const Matrix& command) {
   const Lock lock(runtime_->mutex());
   RequireOpen();
+  // The same rule as for the command of a windowed request, which may have no rows.
+  checks::RequireJointCommand(command, configuration_.num_joints, checks::CommandRows::kAny);
   return runtime_->GenerateStates(command);
 }
 
@@ -339,6 +375,7 @@
 ShaperWindowRuntime::Matrix NativeShaper::ResidualPathValues(const Matrix& values) {
   const Lock lock(runtime_->mutex());
   RequireOpen();
+  CheckJointRows(values, "values", configuration_);
   return runtime_->ResidualPathValues(values);
 }
 
@@ -357,6 +394,7 @@
                                                  double last_shaped_time_s) {
   const Lock lock(runtime_->mutex());
   RequireOpen();
+  CheckTailStart(last_shaped_position, "last_shaped_position", last_shaped_time_s, configuration_);
   return runtime_->ShapeTail(last_shaped_position, shaped_sample_count, last_shaped_time_s);
 }
 
@@ -365,6 +403,8 @@
     std::uint64_t sample_count, const std::vector<std::uint64_t>& remaining_tail_samples) {
   const Lock lock(runtime_->mutex());
   RequireOpen();
+  // Checked for every chunk, since the caller passes both values anew each time.
+  CheckTailStart(held_input, "held_input", last_shaped_time_s, configuration_);
   return runtime_->ShapeTailChunk(held_input, start_index, last_shaped_time_s, sample_count,
                                   remaining_tail_samples);
 }
@@ -372,6 +412,9 @@
 Eigen::VectorXd NativeShaper::HeldTailInput(const Eigen::VectorXd& last_shaped_position) {
   const Lock lock(runtime_->mutex());
   // This and TailDelaySamples below skip RequireOpen, so they still answer after Close.
+  // The position is checked all the same, whether the shaper is open or closed.
+  checks::RequireJointVector(last_shaped_position, configuration_.num_joints,
+                             "last_shaped_position");
   return runtime_->HeldTailInput(last_shaped_position);
 }
 
